The reveal tests cover a file manager that shows the items, one that never answers, and none at all. No test covers one that answers with an error, although the folders are meant to open then too. Nothing checks that a reveal started through the shared test helper reports exactly once, or on the thread that asked, and an answer arriving after the limit is untested. A duplicate report or a second folder window could slip through unnoticed. Please cover the refusal, including a folder that then fails to open, the late answer, and the single report.

The contract of `reveal_in_file_manager` has three parts that matter here. The folders open when the file manager fails as well as when it is absent or slow, `done` is called once, and that call comes from the main context of the calling thread. The tests should hold the function to all three.

The present fake can't represent a failure. Its constructor takes one `bool silent`, and `on_call` has two endings: it keeps the invocation in `held_`, or it returns an empty value, which means success. An error reply reaches the caller through a different path from a timeout, so the silent case doesn't stand in for it.

The `reveal` helper has a gap of its own. Its `done` callback only assigns `outcome.status`, and its loop stops as soon as a status is there. If the function under test reported twice in quick succession, the second report would either overwrite the first or arrive after the helper had returned, and no check would notice. The helper also doesn't record which thread ran the callback.

There is a lifetime problem underneath. Both callbacks capture by reference, and what they refer to are the helper's own `outcome` and its `open_error` parameter. That is fine while the loop is turning, but a report that comes after the helper returns writes to a local that may no longer exist. A test about late answers needs this to be well defined, because its whole purpose is to see what happens after the first report.

For the fake I replace the flag with a small enumeration, `Behaviour`, with the values `shows`, `refuses` and `silent`. A second `bool` for refusing would allow the meaningless combination of silent and refusing, and a call such as `manager(bus.address(), false, true)` says little to a reader. A `switch` in `on_call` then gives each behaviour one ending. The recording of URIs and startup ids stays ahead of it, so a refused call is still noted in `shown`.

The refusal uses `g_dbus_method_invocation_return_dbus_error` with the standard name `org.freedesktop.DBus.Error.Failed`. Its text, "The fake shows nothing", deliberately resembles none of the texts the folder hook produces, so a test that compares error texts can tell which side a message came from.

For the late answer I don't want a timer inside the fake. A timer set a little beyond the limit would race with the reveal's own timeout on a busy machine. Instead the silent fake keeps its calls as it does now, and a new method, `answer_held`, answers them when the test says so. The test calls it after the report has come in, so the answer is late by construction. The method returns the number of calls it answered, which lets the test confirm that there was an answer to send.

Ownership needs care in that method. `g_dbus_method_invocation_return_value` takes over a reference to the invocation, and the list holds one for each entry. Answering therefore uses up the list's reference, and the list has to be cleared afterwards so that the destructor doesn't release the same invocation again. I also flush the connection, so that the answer has left the fake before the test starts watching for its effects.

On the helper side I put the outcome in a `std::shared_ptr` that both callbacks copy, and `open_error` is captured by value. A new function, `watch_reveal`, returns that shared outcome to a test that wants to keep watching. `reveal` stays as a thin wrapper that returns a copy, with the same parameters and defaults, so the tests that only look at the finished outcome read as before. Returning the pointer everywhere would change many assertions from a dot to an arrow for no gain.

The callback now counts every report in `reports` and keeps the status, the duration and the thread id of the first one only. After the first report, `watch_reveal` turns the loop for another 100 ms and then expects exactly one report, made on the current thread. Putting those two expectations in the helper applies them to each reveal that goes through it. Because `took` is set inside the callback, the extra 100 ms don't count towards it, so the existing bounds of 300 ms and 10 s on the silent case keep their meaning.

Take a reveal of `/home/u/Downloads/a.txt` that reports success twice, a few milliseconds apart. Today the loop ends after the first report, the helper returns, and the second call assigns through a reference to a dead local, so the test may well pass. With the new helper the second call raises `reports` to 2 and returns early, and the expectation of 1 fails with both numbers in the message.

Now take a refused reveal of `/home/u/Downloads/a.txt` and `/home/u/Music/b.ogg`. The present fake can't produce it at all. With `Behaviour::refuses`, the fake records one `ShowItems` call and replies with the error, and the test expects a successful status with `file:///home/u/Downloads` and `file:///home/u/Music` opened in that order. A second refusal test makes the hook fail for `/home/u/a.txt` and expects "Could not open file:///home/u", the hook's own sentence, because the folder is the last thing tried and its failure is what the user can act on.

The late test uses a limit of 300 ms. Once the status is in, it answers the one held call, turns the loop for 200 ms more, and expects the count still to be 1, the status still to be a success, and the only opened folder to be `file:///home/u/Downloads`. A watch of fixed length can't prove that nothing would ever happen later, but on a local bus 200 ms should leave ample time for the answer to travel. If the caller has already dropped its connection by then, the answer simply goes nowhere, and the expectations hold just the same.

I leave one tempting check out. It seems natural to expect a refusal to lead to the folders sooner than the limit, but the contract says only that the folders open on failure, not how quickly, so I don't pin a time there. The comments at the top of the file and on the fake also have to change, since they describe a fake that either answers or never does.

@@ -1,10 +1,10 @@
 /*
- * Runs reveal_in_file_manager against a private bus with a fake file manager, a silent one or
- * none, and against an address where no bus exists. The file manager is asked first; when it
- * cannot be reached or does not answer within the limit, the parent folders are opened through the
- * open_folder hook. The tests turn the default GLib context by hand until the status arrives, and
- * the fake's calls are handled by that same loop. Folder opening runs on another thread, so its
- * hook must not assume the calling one.
+ * Runs reveal_in_file_manager against a private bus with a fake file manager that shows the items,
+ * refuses or stays silent, or with none, and against an address where no bus exists. The file
+ * manager is asked first; when it cannot be reached, refuses or does not answer within the limit,
+ * the parent folders are opened through the open_folder hook. The tests turn the default GLib
+ * context by hand until the status arrives, and the fake's calls are handled by that same loop.
+ * Folder opening runs on another thread, so its hook must not assume the calling one.
  */
 #include "platform/file_manager_reveal.hpp"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -35,13 +36,20 @@
   </interface>
 </node>)XML";
 
-// Owns org.freedesktop.FileManager1 on the bus and notes what it is asked to show; a silent one
-// never answers.
+// What the fake does with a ShowItems call once it has noted it.
+enum class Behaviour {
+    shows,    // answers with success
+    refuses,  // answers with an error
+    silent,   // holds the call, and answers only if the test says so
+};
+
+// Owns org.freedesktop.FileManager1 on the bus and notes what it is asked to show, whatever it
+// then does with the call.
 class FakeFileManager {
 public:
     // Any failed step returns early and leaves ready() false, which is why the tests check ready()
     // before they go on.
-    FakeFileManager(const std::string& address, bool silent) : silent_(silent) {
+    FakeFileManager(const std::string& address, Behaviour behaviour) : behaviour_(behaviour) {
         GError* error = nullptr;
         // A connection of its own instead of GLib's shared one, so the fake is a separate peer on
         // the bus. The message bus flag makes GLib send the Hello that a bus requires first.
@@ -81,6 +89,16 @@
     }
 
     bool ready() const { return owns_name_; }
+    // Answers the calls a silent fake holds, with success, and returns how many there were.
+    std::size_t answer_held() {
+        const auto count = held_.size();
+        // Answering takes over the reference the list holds, so the destructor must not find the
+        // invocation there again.
+        for (auto* invocation : held_) g_dbus_method_invocation_return_value(invocation, nullptr);
+        held_.clear();
+        g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+        return count;
+    }
     std::vector<std::vector<std::string>> shown;
     std::vector<std::string> startup_ids;
 
@@ -101,16 +119,24 @@
         g_variant_iter_free(uris);
         self->shown.push_back(std::move(items));
         self->startup_ids.emplace_back(startup_id);
-        if (self->silent_) {
-            // Recorded but never answered: the caller stays waiting until its own limit ends the
-            // call. The destructor drops what is held.
-            self->held_.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
-            return;
+        switch (self->behaviour_) {
+            case Behaviour::shows:
+                g_dbus_method_invocation_return_value(invocation, nullptr);
+                break;
+            case Behaviour::refuses:
+                // A text of its own, so that a test can tell it from the folder hook's.
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                           "The fake shows nothing");
+                break;
+            case Behaviour::silent:
+                // Recorded but not answered: the caller stays waiting until its own limit ends the
+                // call. The destructor drops what answer_held has not answered.
+                self->held_.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
+                break;
         }
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-    }
-
-    bool silent_;
+    }
+
+    Behaviour behaviour_;
     GDBusConnection* bus_ = nullptr;
     guint registration_ = 0;
     bool owns_name_ = false;
@@ -122,34 +148,60 @@
     // inside.
     std::optional<Status> status;
     std::vector<std::string> opened_folders;
+    // From the start of the reveal to its first report.
     std::chrono::steady_clock::duration took{};
+    // Counts every report; status, took and reported_on keep the first.
+    int reports = 0;
+    std::thread::id reported_on;
 };
 
-// Runs one reveal on this thread's main loop until it reports, for at most 20 s.
-Outcome reveal(std::vector<std::string> paths, std::string bus_address, std::chrono::milliseconds limit = 5000ms,
-               std::optional<std::string> open_error = std::nullopt) {
-    Outcome outcome;
+// Turns this thread's main loop for a while, so that anything still under way has time to show.
+void run_loop_for(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Runs one reveal on this thread's main loop until it reports, for at most 20 s, and then a little
+// longer to catch a second report. The callbacks share the outcome with the caller, so a call that
+// comes after the return still has somewhere to write, and the test can see it.
+std::shared_ptr<const Outcome> watch_reveal(std::vector<std::string> paths, std::string bus_address,
+                                            std::chrono::milliseconds limit, std::optional<std::string> open_error) {
+    const auto outcome = std::make_shared<Outcome>();
     FileManagerRevealSettings settings;
     settings.bus_address = std::move(bus_address);
     settings.limit = limit;
     // Runs away from this thread, so opened_folders is read only after the status has come in. A
     // refused open returns before the folder is recorded.
-    settings.open_folder = [&](const std::string& uri) -> Status {
+    settings.open_folder = [outcome, open_error](const std::string& uri) -> Status {
         if (open_error) return fail(*open_error);
-        outcome.opened_folders.push_back(uri);
+        outcome->opened_folders.push_back(uri);
         return {};
     };
     const auto start = std::chrono::steady_clock::now();
-    reveal_in_file_manager(std::move(paths), settings, [&](Status status) { outcome.status = std::move(status); });
-    while (!outcome.status && std::chrono::steady_clock::now() - start < 20s) g_main_context_iteration(nullptr, FALSE);
-    outcome.took = std::chrono::steady_clock::now() - start;
+    reveal_in_file_manager(std::move(paths), settings, [outcome, start](Status status) {
+        if (++outcome->reports > 1) return;
+        outcome->took = std::chrono::steady_clock::now() - start;
+        outcome->reported_on = std::this_thread::get_id();
+        outcome->status = std::move(status);
+    });
+    while (!outcome->status && std::chrono::steady_clock::now() - start < 20s) g_main_context_iteration(nullptr, FALSE);
+    run_loop_for(100ms);
+    // Whatever the reveal went through, it reports once, and on the thread that asked.
+    EXPECT_EQ(outcome->reports, 1);
+    EXPECT_EQ(outcome->reported_on, std::this_thread::get_id());
     return outcome;
 }
 
+// The same for a test that has nothing more to do once the report is in.
+Outcome reveal(std::vector<std::string> paths, std::string bus_address, std::chrono::milliseconds limit = 5000ms,
+               std::optional<std::string> open_error = std::nullopt) {
+    return *watch_reveal(std::move(paths), std::move(bus_address), limit, std::move(open_error));
+}
+
 TEST(FileManagerReveal, TheFileManagerIsAskedToShowTheItems) {
     testing::PrivateSessionBus bus;
     ASSERT_FALSE(bus.address().empty());
-    FakeFileManager manager(bus.address(), false);
+    FakeFileManager manager(bus.address(), Behaviour::shows);
     ASSERT_TRUE(manager.ready());
     const auto outcome = reveal({"/home/u/Downloads/my file.txt", "/home/u/Music/a#b.ogg"}, bus.address());
     ASSERT_TRUE(outcome.status);
@@ -186,7 +238,7 @@
 TEST(FileManagerReveal, AFileManagerThatNeverAnswersGivesWayToTheFolderAfterTheLimit) {
     testing::PrivateSessionBus bus;
     ASSERT_FALSE(bus.address().empty());
-    FakeFileManager manager(bus.address(), true);
+    FakeFileManager manager(bus.address(), Behaviour::silent);
     ASSERT_TRUE(manager.ready());
     const auto outcome = reveal({"/home/u/Downloads/a.txt"}, bus.address(), 300ms);
     ASSERT_TRUE(outcome.status);
@@ -199,6 +251,35 @@
     // show the user both.
     EXPECT_GE(outcome.took, 300ms);
     EXPECT_LT(outcome.took, 10s);
+}
+
+TEST(FileManagerReveal, AnAnswerAfterTheLimitChangesNothing) {
+    testing::PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    FakeFileManager manager(bus.address(), Behaviour::silent);
+    ASSERT_TRUE(manager.ready());
+    const auto outcome = watch_reveal({"/home/u/Downloads/a.txt"}, bus.address(), 300ms, std::nullopt);
+    ASSERT_TRUE(outcome->status);
+    // The report is in, so this answer is late however slowly the test runs.
+    ASSERT_EQ(manager.answer_held(), 1u);
+    run_loop_for(200ms);
+    EXPECT_EQ(outcome->reports, 1);
+    EXPECT_TRUE(*outcome->status);
+    EXPECT_EQ(outcome->opened_folders, std::vector<std::string>{"file:///home/u/Downloads"});
+}
+
+TEST(FileManagerReveal, AFileManagerThatRefusesGivesWayToTheFolders) {
+    testing::PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    FakeFileManager manager(bus.address(), Behaviour::refuses);
+    ASSERT_TRUE(manager.ready());
+    const auto outcome = reveal({"/home/u/Downloads/a.txt", "/home/u/Music/b.ogg"}, bus.address());
+    ASSERT_TRUE(outcome.status);
+    // The folders opened in its place, so the refusal is no failure to the caller.
+    EXPECT_TRUE(*outcome.status);
+    EXPECT_EQ(manager.shown.size(), 1u);
+    EXPECT_EQ(outcome.opened_folders,
+              (std::vector<std::string>{"file:///home/u/Downloads", "file:///home/u/Music"}));
 }
 
 TEST(FileManagerReveal, FoldersOpenOffTheCallingThreadWhoseLoopKeepsRunning) {
@@ -254,5 +335,18 @@
     EXPECT_EQ(outcome.status->error(), "Could not open file:///home/u");
 }
 
+TEST(FileManagerReveal, AfterARefusalTheFolderErrorIsTheOneReported) {
+    testing::PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    FakeFileManager manager(bus.address(), Behaviour::refuses);
+    ASSERT_TRUE(manager.ready());
+    const auto outcome = reveal({"/home/u/a.txt"}, bus.address(), 5000ms, "Could not open file:///home/u");
+    ASSERT_TRUE(outcome.status);
+    ASSERT_FALSE(*outcome.status);
+    EXPECT_EQ(manager.shown.size(), 1u);
+    // Both steps failed; the folder was the last one tried, and its text is the one to pass on.
+    EXPECT_EQ(outcome.status->error(), "Could not open file:///home/u");
+}
+
 }  // namespace
 }  // namespace quorvalen
